When an intermediate file is refused over a bad amount, the message does not help anyone find it. A faulty change in the equity statement is reported as "the amount of Amount", with no column, reason or line, and a statement line is named without the groups around it. The message should say where the amount stands, point out commas, white space and full-width characters in a text that is not a number, and quote a very long text only in part. A REPORT without DATA should also say which elements it holds instead. Today's wording stays at the front, and the same files are accepted as before.

Both refusals in ParseAmount build their text from two things: the `where` string passed in and the text of the amount. Nothing in the function knows which element the text came from. The message is therefore only as good as the name the caller chose, and some callers have only a poor name to give.

AmountOf is the clearest case. It passes the child's element name as `where`, so a bad Amount child produces "the amount of Amount is not a whole number". TotalChangesItemsDuringPeriod is slightly better, but every equity column has an element of that name, so it still does not say which column is wrong. ReadLine passes the element and its label, which is useful until two groups hold an item with the same caption.

This matters because the program reads these files in batch exports and office reports as well as one at a time. There, the exception text is probably most of what a person has to work with. They then have to search the XML for a figure that may occur many times.

The parsed tree already holds what is missing. Each xmlNode has a parent pointer and a line, so the position can be worked out from the node at the moment of failure. I pass the element to ParseAmount as a third argument and let PlaceOf produce the ending. The alternative is to make `where` richer at each call, but that means threading the column and the reason through AmountOf and building strings for amounts that are fine. With the node as the argument, the walk up the tree happens only when an exception is about to be thrown.

PlaceOf lists the enclosing elements from the outermost to the innermost and stops at the nearest DATA, since DATA and REPORT would add the same two words to every message. An element name alone is not enough for the equity statement, so CaptionOf picks what the user would recognise: AccountList for a ChangesNetAssetsItem, Reason for a ChangesItem, and the Label attribute for anything else. An element without a caption appears by name only.

Take a ChangesItem on account 繰越利益剰余金 with the reason 当期純利益, whose Amount on line 57 reads "1,234". The present message is: the amount of Amount is not a whole number: "1,234". The new one begins with exactly those words and continues: , which has a comma in it (line 57, in StatementChangesNetAssets > ChangesNetAssetsItem "繰越利益剰余金" > ChangesItemsDuringPeriod > ChangesItem "当期純利益").

The line number needs some care. libxml2 keeps an element's line in a 16-bit field, so 65535 can mean that line or any later one. A wrong line is worse than none, so PlaceOf leaves the number out at that value and still gives the enclosing elements. I read the field directly instead of calling xmlGetLineNo, because at the cap that function falls back on neighbouring nodes and can return the line of something else. For a start tag spread over several lines, the number is probably that of the tag's end, which is close enough to find it.

The second weakness is the quoted text itself. A figure typed as "１２３" is refused as not being a whole number, which is puzzling because on screen it plainly looks like one. Stray white space is similarly easy to miss. AmountHint covers three cases: white space including the ideographic space, a comma, and full-width characters. The last test looks for the UTF-8 bytes EF BC, which begin the characters U+FF00 to U+FF3F. That range includes the full-width digits, minus and comma. The wording says "characters" and not "digits", because the test proves no more than that.

Only one hint is given, and the order is fixed, so "1, 234" is reported as having white space. That is enough to send the reader to the right figure. For "12a" there is no hint, since the quoted text already shows the fault. I do not want to accept any of these spellings: an amount with a comma is still refused, and only the explanation improves.

Third, both messages insert the text whatever its length. RawText can return a very large string if an amount element holds a long passage, and then the useful words are lost in it. Excerpt keeps texts of up to 60 bytes as they are. Beyond that it gives the start and the full size in brackets. The text is UTF-8, so the cut steps back over continuation bytes and never splits a character. Captions in the enclosing path go through the same function. The label inside `where` stays whole, because it is part of the wording that already exists.

The missing DATA element is the same kind of problem on a smaller scale. "the REPORT has no DATA element" is true but does not distinguish a file that ends after BASIC from one whose element is spelled Data. ChildNames already collects the names below an element, so the message can list them. For a REPORT with SYSTEM, BASIC and Data it becomes: the REPORT has no DATA element (it holds SYSTEM, BASIC, Data). The list stops after ten names and counts the rest, and an empty REPORT is said to hold no elements.

I keep every existing phrase at the front and put the new information after it. Anything that looks for "is not a whole number" or "has no DATA element" still finds it. The one place where existing content shrinks is the quoted amount above 60 bytes. The exception type, the order of the tests and the values returned for good amounts do not change: an empty text is still no amount, and the out-of-range limit is still kMaxAmount in both directions.

Tests should pin the equity example in full, including the line, since that also proves that the parser records line numbers in this setup. A group with a bad Amount attribute deserves its own case, because there the element reported is the group itself and the path names the groups around it. TotalChangesItemsDuringPeriod needs one too, checking that the column's account appears.

For the text, I would check one amount for each hint, "12a" for no hint, and a long run of Japanese characters to confirm that the excerpt is valid UTF-8 and carries the size. The out-of-range message needs one case with a digit string over 60 bytes. The DATA message needs a short list, an empty REPORT, and a REPORT with more than ten children.

@@ -105,8 +105,86 @@
     return child != nullptr ? Text(child) : std::string();
 }
 
-// An amount as the file writes it: a whole number, or nothing for zero.
-std::optional<Yen> ParseAmount(const std::string& text, std::string_view where) {
+// A message quotes at most this many bytes of one text of the file, which can itself be nearly as
+// large as the file.
+constexpr std::size_t kMaxQuotedBytes = 60;
+// A message lists at most this many element names.
+constexpr std::size_t kMaxListedNames = 10;
+// libxml2 keeps an element's line in 16 bits: this value stands for that line and all later ones.
+constexpr unsigned short kLineNumberCap = 65535;
+
+// The text as a message quotes it: whole when it is short, otherwise its start and its full size.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return text;
+    }
+    std::size_t end = kMaxQuotedBytes;
+    // The text is UTF-8. Stepping back over continuation bytes (10xxxxxx) keeps the cut from
+    // splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... [" + FormatYen(static_cast<Yen>(text.size())) + " bytes]";
+}
+
+// What the user knows an element by: the account of an equity column, the reason of a change, the
+// label of a statement line. Empty when the element has none.
+std::string CaptionOf(xmlNode* node) {
+    if (Name(node) == "ChangesNetAssetsItem") {
+        return ChildText(node, "AccountList");
+    }
+    if (Name(node) == "ChangesItem") {
+        return ChildText(node, "Reason");
+    }
+    return Attribute(node, "Label");
+}
+
+// Where an element stands, to end a message with: its line and the elements around it up to the
+// nearest DATA, outermost first. Example: ` (line 42, in BalanceSheet > Assets "資産の部")`. The
+// line is left out when libxml2 did not keep it exactly.
+std::string PlaceOf(xmlNode* node) {
+    std::string around;
+    for (xmlNode* parent = node->parent; parent != nullptr && parent->type == XML_ELEMENT_NODE &&
+                                         Name(parent) != "DATA";
+         parent = parent->parent) {
+        std::string step(Name(parent));
+        const std::string caption = CaptionOf(parent);
+        if (!caption.empty()) {
+            step += " \"" + Excerpt(caption) + "\"";
+        }
+        around = around.empty() ? step : step + " > " + around;
+    }
+    std::string place;
+    if (node->line > 0 && node->line < kLineNumberCap) {
+        place = "line " + std::to_string(node->line);
+    }
+    if (!around.empty()) {
+        place += (place.empty() ? "in " : ", in ") + around;
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
+
+// Names what is easily overlooked in a text that was refused as a number; empty when the quoted
+// text speaks for itself. Only the first reason that applies is given.
+std::string AmountHint(const std::string& text) {
+    // The second search is for the ideographic space, U+3000.
+    if (text.find_first_of(" \t\r\n") != std::string::npos ||
+        text.find("\xE3\x80\x80") != std::string::npos) {
+        return ", which has white space in it";
+    }
+    if (text.find(',') != std::string::npos) {
+        return ", which has a comma in it";
+    }
+    // These two bytes begin U+FF00 to U+FF3F, the full-width digits, signs and capitals.
+    if (text.find("\xEF\xBC") != std::string::npos) {
+        return ", which has full-width characters in it";
+    }
+    return "";
+}
+
+// An amount as the file writes it: a whole number, or nothing for zero. The node is the element
+// that carries the amount; only the error messages use it, to say where the amount stands.
+std::optional<Yen> ParseAmount(const std::string& text, std::string_view where, xmlNode* node) {
     // A blank amount is reported as nullopt rather than 0, so callers can tell a blank figure from
     // a written zero.
     if (text.empty()) {
@@ -119,14 +197,15 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) {
         throw EIntermediateFileError("the amount of " + std::string(where) +
-                                     " is not a whole number: \"" + text + "\"");
+                                     " is not a whole number: \"" + Excerpt(text) + "\"" +
+                                     AmountHint(text) + PlaceOf(node));
     }
     // A digit string too long for Yen still consumes all of the text, so it passes the test above
     // and is refused here as out of range, as is any value beyond ±kMaxAmount.
     if (error == std::errc::result_out_of_range || value > kMaxAmount || value < -kMaxAmount) {
-        throw EIntermediateFileError("the amount of " + std::string(where) + " (" + text +
+        throw EIntermediateFileError("the amount of " + std::string(where) + " (" + Excerpt(text) +
                                      ") is more than any balance sheet can hold (at most " +
-                                     FormatYen(kMaxAmount) + " yen either way)");
+                                     FormatYen(kMaxAmount) + " yen either way)" + PlaceOf(node));
     }
     return value;
 }
@@ -137,7 +216,7 @@
     if (child == nullptr) {
         return 0;
     }
-    return ParseAmount(RawText(child), name).value_or(0);
+    return ParseAmount(RawText(child), name, child).value_or(0);
 }
 
 // Builds one line of a statement. An item takes its amount from its own text. A group takes its
@@ -150,11 +229,11 @@
     line.Label = Attribute(node, "Label");
     const std::string where = line.Element + " \"" + line.Label + "\"";
     if (line.IsItem()) {
-        line.Amount = ParseAmount(RawText(node), where);
+        line.Amount = ParseAmount(RawText(node), where, node);
         return line;
     }
     if (HasAttribute(node, "Amount")) {
-        line.Amount = ParseAmount(Attribute(node, "Amount"), where);
+        line.Amount = ParseAmount(Attribute(node, "Amount"), where, node);
     }
     ForEachChild(node, [&](xmlNode* child) { line.Lines.push_back(ReadLine(child)); });
     return line;
@@ -183,7 +262,8 @@
         column.Closing = AmountOf(node, "BalanceEndCurrentPeriod");
         if (xmlNode* changes = Child(node, "ChangesItemsDuringPeriod")) {
             if (xmlNode* total = Child(changes, "TotalChangesItemsDuringPeriod")) {
-                column.TotalChanges = ParseAmount(RawText(total), "TotalChangesItemsDuringPeriod");
+                column.TotalChanges =
+                    ParseAmount(RawText(total), "TotalChangesItemsDuringPeriod", total);
             }
             ForEachChild(changes, [&](xmlNode* change) {
                 if (Name(change) == "ChangesItem") {
@@ -280,6 +360,23 @@
         ForEachChild(node, [&](xmlNode* child) { names.emplace_back(Name(child)); });
     }
     return names;
+}
+
+// Element names as a message lists them, in order: "SYSTEM, BASIC". Names past kMaxListedNames are
+// only counted.
+std::string NamesText(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "no elements";
+    }
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i > 0 ? ", " : "") + Excerpt(names[i]);
+    }
+    if (names.size() > listed) {
+        text += " and " + FormatYen(static_cast<Yen>(names.size() - listed)) + " more";
+    }
+    return text;
 }
 
 // Counts all descendant elements but not the node itself; a block with two leaves under one child
@@ -423,7 +520,9 @@
     }
     xmlNode* data = Child(root, "DATA");
     if (data == nullptr) {
-        throw EIntermediateFileError("the REPORT has no DATA element");
+        // The names tell a file that stops early from one whose DATA is spelled another way.
+        throw EIntermediateFileError("the REPORT has no DATA element (it holds " +
+                                     NamesText(ChildNames(root)) + ")");
     }
     IntermediateFile file;
     // Both fields stay empty unless the file begins with a written declaration.
